Saving an authority overwrites the folder in place, so a save that fails or is cut short can leave a new key beside the old certificate, a truncated certificate, or no subject-hash link. isSavedIn() still says yes to such a folder, and the simulator then trips over it on later starts. A save that fails while writing its files should leave an earlier authority as it was. One that stops later should leave a folder that does not count as saved. When a file cannot be written in full, the error should state the real reason.

save() works directly on the final names. It replaces authority.key, then authority.pem, then the subject-hash link, and each replacement starts by removing what was there. Every step destroys a piece of the earlier authority before the new one is complete, so a failure along the way can leave a mixture of the two.

This matters because isSavedIn() only asks whether authority.pem and authority.key both exist. The main program asks isSavedIn() about its folder and otherwise makes and saves an authority, so a positive answer probably leads straight to load(). By its description, load() checks that the two files form a pair. A folder with a mismatched or truncated pair is therefore accepted by the first check and refused by the second, and it stays that way until somebody clears it by hand.

Take a folder that holds key K1 and certificate C1, and a save of K2 and C2 on a disk that fills up during the certificate. With the present code authority.key already holds K2, C1 has been removed, and authority.pem contains only the beginning of C2. Both names exist, so isSavedIn() returns true for a folder that cannot be used. With the new code the failure happens while the files still have temporary names, so the folder still holds K1 and C1, and loading it works as before.

A quieter case is a process that is killed after the certificate is written but before the link is created. Both files are then sound and match, so nothing complains, yet the link that makes the folder usable as SSL_CERT_DIR is missing. A later start has no reason to save again, so the link stays missing.

The remedy has two stages. First, save() prepares the key, the certificate and the link beside their final names, with ".new" appended. This is where a full disk or a missing permission normally shows up, and nothing of the earlier authority is touched yet. Then it moves the three entries into place with renames, which need no space for file contents and never expose a half-written file.

Three renames are still not one atomic operation, so their order has to carry the guarantee. I remove the old certificate first, then move the key, then the link, and the certificate last. Between the removal and the last rename there is no authority.pem, so isSavedIn() returns false and a caller may simply save again. Once authority.pem is back, the matching key and the link are already there. The price is that a failure inside this short window loses the earlier authority, which I accept, because the folder then says honestly that it holds none.

I considered making isSavedIn() stricter instead, by having it parse both files and compare them. That would only recognise the damage after the fact, the earlier authority would still be gone, and a missing link would need a check of its own. It would also hide a folder whose files a user has mixed up, where the error from load() is more useful than a silent replacement. So isSavedIn() keeps its test, and I only add a comment on why the two names are enough.

Cleaning up belongs in a small class, StagedEntry, because three entries can each be abandoned at several points. Its destructor removes whatever still has the temporary name, using the overload of remove that takes an error_code, so it cannot throw while another exception is in flight. After a successful rename the temporary name no longer exists and the removal does nothing. A killed process runs no destructors, so the constructor also removes a leftover from an earlier attempt. Without that, O_EXCL would make the next save fail on the old ".new" file.

writeFile() has a related weakness in its error. It calls write once and treats a short count as failure, but a short write is not an error for the system and does not set errno. Suppose the text has 800 bytes and the disk accepts 500. The present code throws with whatever errno held before, and if that is 0 the message blames no error at all. The new loop asks for the remaining 300 bytes, and that call either succeeds or fails with the actual cause, such as ENOSPC. A write interrupted by a signal before it transfers anything is repeated.

The reason also has to survive until the exception is built. throwCannotWrite() reads errno itself at present, after close has run. I pass the value in as a parameter, taken right after the call that failed, and an error from close counts only when the writes went well. The message still names the final path, not the temporary one, because authority.key is the name a user knows. That is why writeFile() takes the StagedEntry, which knows both paths.

The permissions stay as they are. The key file is still created with O_EXCL and with read and write for the owner only, and a rename keeps the mode of the file it moves, so the mode of an earlier authority.key has no influence. The link has the relative target authority.pem, and since its temporary name is in the same folder, the target is equally right before and after the rename. Renaming over an existing link replaces the link itself and not the file it points to.

I do not add fsync. The aim is to survive a failed call or an ended process, and this is a throw-away authority that can be made again, so guarding against a power cut seems out of proportion. The hash name is now computed before any file is written, so a certificate that cannot be parsed is also refused while the folder's earlier contents are intact.

Tests should pin down the results that can be provoked without a full disk. Saving a second authority over a first should give a folder that loads as the second, has a working link and contains no name ending in ".new". A leftover authority.key.new should not prevent a save. For a failure during preparation, a non-empty directory named authority.pem.new makes the constructor's removal throw, after which the first authority should still load unchanged. With a non-empty directory in place of authority.key, the key's rename fails, and afterwards isSavedIn() should return false.

@@ -1,9 +1,10 @@
 /*
  * Makes, issues from, saves and loads a throw-away certificate authority on top of
  * CertificateBuilder. make() and issue() build certificates with CA or server extensions. save()
- * writes the key, the certificate and a subject-hash link into a folder. load() reads those two
- * files back and checks that they form a pair, and isSavedIn() tells whether both files are there
- * for it.
+ * prepares the key, the certificate and a subject-hash link under temporary names in a folder and
+ * then moves them into place, the certificate last, so that a save that is cut short does not pass
+ * for a finished one. load() reads the key and the certificate back and checks that they form a
+ * pair, and isSavedIn() tells whether both files are there for it.
  */
 #include "Authority.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -39,24 +41,60 @@
     return text;
 }
 
-[[noreturn]] void throwCannotWrite(const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+/// The reason is the value of errno right after the call that failed.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-    // A new file, so that a key is never readable under the mode of an earlier one.
-    std::filesystem::remove(path);
+/// A file or link prepared under a temporary name beside its final one. Whatever still has the
+/// temporary name in the end is removed.
+class StagedEntry {
+public:
+    explicit StagedEntry(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".new") {
+        // A save that was cut short may have left one behind.
+        std::filesystem::remove(path_);
+    }
+    ~StagedEntry() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& path() const { return path_; }
+    void moveIntoPlace() const { std::filesystem::rename(path_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+void writeFile(const StagedEntry& entry, const std::string& text, mode_t mode) {
+    // Always a new file, so that a key is never readable under the mode of an earlier one.
     // O_EXCL makes open fail if the file reappeared after the removal, and the mode applies
     // because the file is created here.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int file = open(entry.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0) {
-        throwCannotWrite(path);
+        throwCannotWrite(entry.target(), errno);
     }
-    // A single write: anything short of the whole text counts as a failure, and the result of
-    // close is checked too.
-    const ssize_t written = write(file, text.data(), text.size());
-    if (close(file) != 0 || written != static_cast<ssize_t>(text.size())) {
-        throwCannotWrite(path);
+    // A short write sets no errno; asking for the rest either completes it or gives the reason.
+    std::size_t done = 0;
+    int reason = 0;
+    while (done < text.size() && reason == 0) {
+        const ssize_t written = write(file, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    if (close(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        throwCannotWrite(entry.target(), reason);
     }
 }
 
@@ -99,6 +137,7 @@
 }
 
 bool Authority::isSavedIn(const std::filesystem::path& directory) {
+    // save() moves the certificate into place last, so both names together mean that it finished.
     return std::filesystem::exists(directory / certificateFile) &&
            std::filesystem::exists(directory / keyFile);
 }
@@ -115,16 +154,21 @@
 
 void Authority::save(const std::filesystem::path& directory) const {
     std::filesystem::create_directories(directory);
-    // The key is written first, readable and writable by the owner only; the certificate is then
-    // made readable by everyone.
-    writeFile(directory / keyFile, identity_.key, S_IRUSR | S_IWUSR);
-    writeFile(directory / certificateFile, identity_.certificate,
-              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    const std::filesystem::path link = directory / hashedName(identity_.certificate);
-    // The old link goes first because create_symlink fails on an existing path; the relative
-    // target keeps the link working if the folder moves.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(certificateFile, link);
+    const StagedEntry key(directory / keyFile);
+    const StagedEntry certificate(directory / certificateFile);
+    const StagedEntry link(directory / hashedName(identity_.certificate));
+    // The key is readable and writable by the owner only, the certificate readable by everyone.
+    // A failure up to the removal below leaves an earlier authority as it was.
+    writeFile(key, identity_.key, S_IRUSR | S_IWUSR);
+    writeFile(certificate, identity_.certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    // The relative target keeps the link working if the folder moves.
+    std::filesystem::create_symlink(certificateFile, link.path());
+    // Without a certificate the folder does not count as saved, so the old one goes first and the
+    // new one comes last: a key never stands beside the certificate of another authority.
+    std::filesystem::remove(certificate.target());
+    key.moveIntoPlace();
+    link.moveIntoPlace();
+    certificate.moveIntoPlace();
 }
 
 } // namespace simulator
